The UTF-8 fuzzer barely tests the content of a repair. For text that fails the check, it asks only that the result is accepted and is at most three times as long as the input. A repair that returned an empty string, or dropped good characters next to a bad byte, would pass. The header promises more: bytes that do not belong to a well-formed sequence become U+FFFD, one for each byte, and the rest survives. Please have the fuzzer decide the exact expected text independently and trap on any difference. Existing checks should stay.

The fuzz target holds `isValidUtf8` to a very strict standard and `withInvalidUtf8Replaced` to a loose one. For the check, `reallyValid` works out the right answer separately, and any disagreement traps. For the repair, the target asks that the result passes `isValidUtf8`, that valid input comes back unchanged, and that `repaired.size()` is at most `3 * size`. When the input is invalid, only the first and last of these say anything, and neither relates the characters of the result to the characters of the input.

That leaves room for badly wrong repairs. An empty string is valid UTF-8 and within any bound, so a repair that returned one for every invalid input would never trap. The same goes for a repair that loses the good character after a bad byte, or one that writes a question mark instead of U+FFFD. The contract in `Utf8Text.h` is precise: every byte that does not start a well-formed sequence is replaced by U+FFFD. The comment above the size check says the same thing, one three-byte replacement for each refused byte. Continuation bytes inside a well-formed sequence belong to that sequence, since valid text has to stay untouched. So there is exactly one right output for each input, and the fuzzer can compute it.

Take the bytes 41 E2 82 42, which are an A, a three-byte lead with one good continuation byte, and a B. The input is invalid because 42 is not a continuation byte. Today the target accepts an empty result, a lone A, or A and B with a single U+FFFD between them, because each is valid and shorter than the limit of 12 bytes. With an exact expectation, the only accepted result is 41, then EF BF BD twice, then 42, which is 8 bytes. E2 starts nothing well formed, 82 is a stray continuation byte, and both letters survive.

The expectation needs to ask one question at a given offset: does a well-formed sequence start here, and how long is it? The present `looseDecode` cannot answer that, because it decodes the whole text and returns `std::nullopt` at the first failure, without saying where it stopped. I therefore move the body of its loop into `looseDecodeAt`, which decodes a single sequence and returns its point and its length. `looseDecode` then becomes a loop over that function, with the same bounds test, the same continuation test and the same result, so `reallyValid` keeps its verdicts.

Loose decoding deliberately accepts overlong forms, surrogates and values beyond U+10FFFF, so the single-sequence answer needs the same two filters that `reallyValid` applies. The range test on the point is the same condition in both places, and I give it a name, `isScalar`, rather than write it twice. The shortest-form test is the existing trick of encoding the point again and comparing it with the source bytes, applied here to one sequence. `wellFormedLength` combines the two and returns 0 when nothing well formed starts at the offset, which matches the convention that `sequenceLength` already uses.

With that in place, `reallyRepaired` walks the text from left to right. Where a well-formed sequence starts, it copies the bytes and moves past them. Otherwise it appends one encoded U+FFFD and moves forward by a single byte. Moving by one byte matters, because the announced length of a broken sequence may cover a good character, as the 42 in the example above shows.

A second example covers a sequence that decodes but is not allowed. The bytes ED A0 80 decode loosely to the point 0xD800, which is a surrogate. Today any valid result of up to 9 bytes passes. The new expectation refuses ED because of its point, then refuses A0 and 80 as stray continuation bytes, and so requires three replacements, exactly 9 bytes. The overlong pair C0 80 behaves in the same way: it decodes to 0, encodes back to one byte instead of two, and must become two replacements.

I considered building the expectation from `isValidUtf8` by calling it on short pieces of the text. That would be less code, but the repair may well share its logic with the check, and then one mistake could hide in both the result and the expectation. Counting the U+FFFD characters in the output is also too weak, since the input may already contain some and a count says nothing about their position. Comparing whole strings settles content, order and number together.

The boundaries hold up. For empty input the loop never runs, and the expectation is an empty string. `looseDecodeAt` reads `text[at]` without a test of its own, but both callers reach it only while `at` is less than `text.size()`. A sequence cut off at the end fails the length test, so its bytes are refused one by one. Each step advances by at least one byte, so the walk always ends, and its cost grows linearly with the input, apart from some small temporary vectors and strings.

The existing conditions all stay. Once the exact comparison has passed, the size limit follows from it, because no byte grows to more than three. I still keep that limit as a plain statement of what callers can rely on, and the fuzzer loses nothing by checking it. The comment at the top of the file has to change as well, since it describes what the repair must do and would otherwise leave out the strongest requirement.

The comparison itself is the test here. The seeds worth having in a corpus are the three examples above, a valid character directly after a truncated one, F4 90 80 80 for a point above U+10FFFF, and text that already contains U+FFFD. The one thing to confirm is that the implementation replaces byte by byte, as its header says, instead of merging a truncated sequence into one replacement. If it did merge them, the new trap would be right to fire.

@@ -2,7 +2,9 @@
 // check are repaired before they are served. The check must say yes exactly when the bytes are
 // code points U+0000..U+10FFFF other than surrogates, each in its one shortest form; here that is
 // decided independently, by decoding loosely and encoding the result again. The repair must
-// always give text the check accepts and leave text it accepts untouched.
+// always give text the check accepts, leave text it accepts untouched, and otherwise put one
+// U+FFFD in place of each byte outside a well-formed sequence and keep the rest; that is decided
+// independently too, with the same loose decoding, one sequence at a time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,17 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// One decoded sequence: its payload bits and the number of bytes it takes up.
+struct Sequence {
+    uint32_t point;
+    size_t length;
+};
+
+// Whether strict UTF-8 may carry the point at all: in range and not a surrogate.
+bool isScalar(uint32_t p) {
+    return p <= 0x10FFFF && (p < 0xD800 || p > 0xDFFF);
+}
 
 // The length a lead byte announces by its high bits, or 0 for a continuation byte or F8..FF.
 size_t sequenceLength(uint8_t lead) {
@@ -34,24 +47,33 @@
 // Any lead byte with its continuation bytes, up to 21 payload bits: overlong forms, surrogates
 // and values beyond U+10FFFF all decode here. Nothing for a stray continuation byte or a cut-off
 // sequence.
+std::optional<Sequence> looseDecodeAt(std::string_view text, size_t at) {
+    auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > text.size()) {
+        return std::nullopt;
+    }
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = point << 6 | (next & 0x3F);
+    }
+    return Sequence{point, length};
+}
+
+// The points of the whole text in order, or nothing if any part of it does not decode.
 std::optional<std::vector<uint32_t>> looseDecode(std::string_view text) {
     std::vector<uint32_t> points;
     for (size_t at = 0; at < text.size();) {
-        auto lead = static_cast<uint8_t>(text[at]);
-        size_t length = sequenceLength(lead);
-        if (length == 0 || at + length > text.size()) {
+        auto sequence = looseDecodeAt(text, at);
+        if (!sequence) {
             return std::nullopt;
         }
-        uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<uint8_t>(text[at + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            point = point << 6 | (next & 0x3F);
-        }
-        points.push_back(point);
-        at += length;
+        points.push_back(sequence->point);
+        at += sequence->length;
     }
     return points;
 }
@@ -85,11 +107,37 @@
         return false;
     }
     for (uint32_t p : *points) {
-        if ((p >= 0xD800 && p <= 0xDFFF) || p > 0x10FFFF) {
+        if (!isScalar(p)) {
             return false;
         }
     }
     return encode(*points) == text;  // an overlong form does not come back as itself
+}
+
+// The length of the well-formed sequence that starts at `at`, or 0 if none does.
+size_t wellFormedLength(std::string_view text, size_t at) {
+    auto sequence = looseDecodeAt(text, at);
+    if (!sequence || !isScalar(sequence->point)) {
+        return 0;
+    }
+    bool shortest = encode({sequence->point}) == text.substr(at, sequence->length);
+    return shortest ? sequence->length : 0;
+}
+
+// The text with one U+FFFD for each byte outside a well-formed sequence, the rest as it was.
+std::string reallyRepaired(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = wellFormedLength(text, at);
+        if (length == 0) {
+            out += encode({0xFFFD});
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
     if (!accountd::isValidUtf8(repaired) || (valid && repaired != text)) {
         __builtin_trap();
     }
+    // Being valid is not enough, an empty string is that too: only refused bytes may change.
+    if (repaired != reallyRepaired(text)) {
+        __builtin_trap();
+    }
     // Each refused byte becomes one three-byte replacement, so the repair stays bounded.
     if (repaired.size() > 3 * size) {
         __builtin_trap();
